Functions are prepared side by side, so their working memory adds up, and one preparation that runs out of memory ends the whole run, even where preparing the functions one at a time would have fitted. A function that runs out of memory this way should get one more attempt once the others have finished. Only if that attempt fails too should its error count. Other errors keep counting at once.

At present `operator()` treats every exception from `methods_.prepare` alike. The `catch (...)` stores it in `job.failure` and lowers `firstFailure_` to the job's number, after which any job with a larger number is skipped. That is right for an error in a function's own data, which would occur in any order. It is wrong for `std::bad_alloc`, which can depend on what the other threads hold at that moment. `prepareFunctions` promises the same first failure as a run in ascending order, with up to 16 threads at work, and a shortage caused by the threads themselves breaks that promise.

I want running out of memory to be provisional. A separate handler for `std::bad_alloc` only marks the job as `starved` and leaves `firstFailure_` alone. This matters because lowering it would make the workers skip later functions, and those would stay unprepared if the second attempt succeeded. When `runSideBySide` returns, every thread is done with the work, so `run` can go through the jobs on the calling thread and try each starved one again. Retrying inside the worker would be simpler, but the other preparations would still hold their memory. Lowering the thread count up front would slow down every run for a rare case, and nothing here tells how much memory a preparation needs.

Suppose functions 3, 5 and 7 are being prepared and 3 raises `std::bad_alloc` before a thread has taken 7. Under the present code `firstFailure_` becomes 3, 7 is skipped and the error of 3 is kept. With the new code 7 is still prepared and 3 is tried again afterwards. If that succeeds, no failure is recorded at all. If it runs out of memory again, the error is stored and `firstFailure_` becomes 3, as it does today. Now suppose 3 starves and 5 raises a `FatalError`: `firstFailure_` is 5, and 3 is still retried because it is smaller. Had 7 starved instead, it would not be retried, since an ascending run stops at 5.

The second pass needs the same bookkeeping as the workers, so I move it into one private member that both handlers call. It has to be called while the exception is being handled, because it uses `std::current_exception`. The flag in `Job` is plain data, like `failure`: one thread writes it, and it is read only after the side-by-side work has ended. The second attempt is not quite a sequential run, since the results of larger function numbers may already occupy memory, but the working memory of the other preparations should be free by then. I am also assuming that a preparation which runs out of memory leaves its function unprepared, as is documented for a `FatalError`; that still has to be checked in the methods.

A test can pass a `MethodPreparations` table whose `prepare` raises `std::bad_alloc` on its first call for one function and succeeds on the second, then check that every function is prepared and that no error is raised. A second case should raise it on both calls and expect `std::bad_alloc` to come out after exactly two calls for that function. A third should combine a starved function with a `FatalError` of a larger number and expect the `FatalError`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <exception>
 #include <iterator>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,11 +18,14 @@
 namespace vorn {
 namespace {
 
-// One function to prepare, and the error that ended its preparation, if any.
+// One function to prepare, and the error that ended its preparation, if any. A job is
+// starved when memory ran out while others were prepared beside it: that is no failure
+// yet, since a sequential run needs the working memory of one preparation at a time.
 struct Job {
   int n;
   MethodIndex method;
   std::exception_ptr failure;
+  bool starved = false;
 };
 
 // Prepares the jobs side by side. A preparation writes no line: a failure's lines travel
@@ -40,7 +44,19 @@
           order_.push_back(j);
   }
 
-  void run(int threads) { runSideBySide(threads, *this); }
+  // Prepares the jobs on up to `threads` threads. Then the calling thread tries the starved
+  // ones once more, one at a time in function order, and only that attempt counts.
+  void run(int threads) {
+    runSideBySide(threads, *this);
+    for (Job& job : jobs_) {
+      if (!job.starved || job.n > firstFailure_.load()) continue;
+      try {
+        methods_.prepare(store_, job.n, job.method);
+      } catch (...) {
+        recordFailure(job);
+      }
+    }
+  }
 
   // The number of jobs to prepare.
   std::size_t size() const { return order_.size(); }
@@ -54,16 +70,23 @@
       if (job.n > firstFailure_.load()) continue;
       try {
         methods_.prepare(store_, job.n, job.method);
+      } catch (const std::bad_alloc&) {
+        job.starved = true;  // the later jobs go on: run() tries this one again
       } catch (...) {
-        job.failure = std::current_exception();
-        int failed = firstFailure_.load();
-        while (job.n < failed && !firstFailure_.compare_exchange_weak(failed, job.n)) {
-        }
+        recordFailure(job);
       }
     }
   }
 
  private:
+  // Keeps the error being handled as the failure of `job`.
+  void recordFailure(Job& job) {
+    job.failure = std::current_exception();
+    int failed = firstFailure_.load();
+    while (job.n < failed && !firstFailure_.compare_exchange_weak(failed, job.n)) {
+    }
+  }
+
   FunctionStore& store_;
   const MethodPreparations& methods_;
   std::vector<Job>& jobs_;
